The start-with-session setting counts as on whenever the autostart entry exists, even if that entry says `Hidden=true`. The desktop entry specification treats such an entry as if it did not exist, and session settings tools write that key to switch a program off. The tray then shows a ticked option for a program that will not start. An entry hidden this way should count as off.

`Arranque_puesto` answers with `QFileInfo::exists(Ruta_arranque())`, so it looks at the file's name and never at its contents. The tray takes the state of its checkbox straight from that answer. The file is not private to this program, though: it is an XDG autostart entry, and a desktop's session settings may edit it. Such a tool can switch a program off by setting `Hidden=true` instead of deleting the file. The session then skips the entry while `Arranque_puesto` still returns true.

The header says that the presence of the entry is the setting, and I want to keep that rule. The specification makes `Hidden=true` equivalent to the file not existing, so treating a hidden entry as absent applies the same rule correctly and adds no second setting. That is why the check belongs inside `Arranque_puesto` and not in the tray: its signature stays as it is, and the checkbox needs no code of its own. Ticking the box calls `Poner_arranque` with true, which is documented to write the entry for the program. That should replace the hidden version, and it is worth confirming in a test.

I prefer a small line reader to `QSettings`. The ini format of `QSettings` has its own rules for escapes and group names, which are not those of desktop entries, and only one boolean matters here. The key counts only inside the `[Desktop Entry]` group, because an entry may carry other groups, such as actions, where a `Hidden` line would mean nothing for autostart. Spaces around the key and the value are trimmed, since the format ignores them around the equals sign. A commented line yields the key `#Hidden`, which does not match, so comments need no separate case.

The new check must not turn an existing "on" into "off" by accident. If the file cannot be opened, or has no `Hidden` key, `Entrada_oculta` returns false and the answer still rests on existence, as it does now. I also require a regular file before opening it, because opening a FIFO at that path could block the tray, which the present existence test cannot do. The file is read whole and then split into lines, so a read error cannot leave a loop waiting for the end of the file.

Take an entry that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the result is true; with the check it is false. With `Hidden=false`, or with an empty file, the result is true both before and after. A test should pin down those three cases, plus `Hidden=true` placed under another group, which must still count as on. It should also call `Poner_arranque` with true over a hidden entry and expect `Arranque_puesto` to return true afterwards.

@@ -11,6 +11,30 @@
 namespace talmiroc {
 
 namespace {
+
+// Whether the entry at `ruta` says Hidden=true in its [Desktop Entry] group.
+// The desktop entry specification takes that as no entry at all, and session
+// settings write it to switch a program off without deleting its file. An
+// entry that cannot be read is not hidden.
+bool Entrada_oculta(const QString& ruta) {
+    // Only a regular file is opened: a FIFO would block.
+    if (!QFileInfo(ruta).isFile()) return false;
+    QFile entrada(ruta);
+    if (!entrada.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lineas = entrada.readAll().split('\n');
+    bool en_grupo = false;
+    for (const QByteArray& cruda : lineas) {
+        const QByteArray linea = cruda.trimmed();
+        if (linea.startsWith('[')) {
+            en_grupo = linea == "[Desktop Entry]";
+            continue;
+        }
+        const auto igual = linea.indexOf('=');
+        if (!en_grupo || igual < 0) continue;
+        if (linea.left(igual).trimmed() == "Hidden") return linea.mid(igual + 1).trimmed() == "true";
+    }
+    return false;
+}
 
 // One argument of Exec: as it is when it needs no quotes; in double quotes,
 // with '"', '`', '$' and '\' escaped by '\', when it holds a reserved
@@ -41,7 +65,9 @@
 }
 
 bool Arranque_puesto() {
-    return QFileInfo::exists(Ruta_arranque());
+    // A hidden entry counts as none: the session does not start it.
+    const QString ruta = Ruta_arranque();
+    return QFileInfo::exists(ruta) && !Entrada_oculta(ruta);
 }
 
 QByteArray Entrada_arranque(const QString& programa) {
